A browser that the game starts for a link still belongs to the game's terminal session. Pressing Ctrl-C in that terminal, or closing it, can therefore take the player's browser down with the game. The opener also inherits signals that the game ignores, such as SIGPIPE, although we already make sure it starts with none blocked.

Once started, the opener should be independent of the game's terminal, and SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD should have their default action in it. Protection from nohup should still carry over. If this setup fails, the link should open anyway.

`SpawnSetup` prepares two things for the opener today: standard input comes from `/dev/null`, and the signal mask is empty. The only flag it sets is `POSIX_SPAWN_SETSIGMASK`. Everything else about the child is inherited, and that includes the session, the process group and the list of ignored signals.

The process group is the part that hurts. A terminal sends SIGINT for Ctrl-C to its whole foreground process group, and it sends SIGHUP to that group when it is closed. The opener program often turns into the browser, or starts it as a direct child, so a browser launched this way sits in the game's group. If a browser was already running, the opener usually just hands the link over and nothing is lost, which makes the problem look intermittent.

As an example, take a game with process id 4000 that leads the foreground group 4000 in a shell session 3900, and an opener that gets process id 4010. Under the present settings 4010 is in group 4000 and session 3900, so Ctrl-C reaches both processes. With the new settings 4010 leads session 4010 and group 4010, and the same key press reaches only the game.

The second gap is about ignored signals. An exec puts caught signals back to their default action, but an ignored signal stays ignored in the new program. Emptying the mask does not help here, because blocking and ignoring are separate states. If the game ignores SIGPIPE when a link is opened, the opener starts with SIGPIPE ignored today, and so does every program it launches that does not reset it. With `POSIX_SPAWN_SETSIGDEF` and SIGPIPE in the set, it starts with the default action.

I considered giving the child only its own process group, since `POSIX_SPAWN_SETPGROUP` is the older and more portable flag. That is enough for Ctrl-C, but the child would then be a background group of the same terminal. On a terminal with `tostop` set, a background process that writes a message is stopped by SIGTTOU, so the opener could hang where it works now. A new session has no controlling terminal, so this cannot happen.

`POSIX_SPAWN_SETSID` is not defined by every C library, though. I therefore choose the flag at compile time: the session flag where the header has it, and the process group flag otherwise. The group needs no explicit value, because a freshly initialised attribute object holds group 0, and 0 means that the child gets a group of its own. In the fallback the `tostop` case remains, which I accept as better than sharing the game's group.

A wrapper such as the `setsid` program would also work, but it would change what is started. A missing opener would then no longer show up as an error from the spawn call, because the wrapper itself would start fine. Staying with spawn attributes keeps the opener as the direct child, so the existing wait on its process id remains valid. A new session does not change who the parent is.

For the signals I prefer a short explicit list to a full set. Some implementations have treated an attempt to reset SIGKILL or SIGSTOP as an error, and a full set contains both. The list is SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The first three let the opener be ended in the usual ways, SIGPIPE matters for pipelines, and SIGCHLD matters because the opener is commonly a shell script that waits for its own children.

SIGHUP is left out on purpose. Someone who starts the game under `nohup` has asked for hangups to be ignored, and that request should carry on into the browser as it does today. Leaving the session already covers the ordinary case of a closed terminal, so resetting SIGHUP would gain nothing and would cancel a choice the user made.

Failure handling needs some thought because there are now more settings. At present `attributesOk_` is true only if both the mask call and the flags call succeed. Chaining further calls with `&&` would mean that a failure in the new signal set also throws away the mask. An attribute without its flag is ignored, so I collect a flag only for each attribute that could be filled in. If the mask call succeeds and the signal set fails, the flags hold `POSIX_SPAWN_SETSIGMASK` without `POSIX_SPAWN_SETSIGDEF`.

The same care applies to the detach flag. `posix_spawnattr_setflags` may reject a value it does not know, for instance when the library at run time is older than the header used to build. In that case I set the signal flags alone, which still gives the child the empty mask it has now. Only if that is refused too does `attributes()` return null, and `posix_spawnp` then uses its defaults. The link opens in all of these cases, which is the rule the accessor comment already states.

One consequence is that the opener can no longer reach the game's terminal through `/dev/tty` once it has its own session. A text-mode browser could have tried that, but it already gets `/dev/null` as standard input, so it was not usable in this setup. Output is not affected: the only file action is the one for standard input, so messages from the opener still go where they go now.

A child that outlives the game is also something the reaping comment should mention. While the game runs, `reapWhenDone` waits for the process as before. When the game ends, its threads end with it, and the system gives the child a new parent that collects the status. No extra code is needed, but the next reader should not have to wonder about it. The comments at the top and on `SpawnSetup` need to describe the detachment as well.

Tests can use a small script as the `program` passed to the two-argument constructor. One script can write its session id to a file, and the test checks that it differs from the session of the test process on a platform with `POSIX_SPAWN_SETSID`. Another can send itself SIGPIPE and then create a marker file: with SIGPIPE ignored in the test process, the marker appears today and must be absent afterwards. The same script with SIGHUP ignored must still create its marker. As `open` returns without waiting and gives no result, these tests have to poll with a time limit, and the absent-marker test needs an earlier file that proves the script ran.

@@ -1,9 +1,10 @@
 /*
  * Checks a link, then starts the opener program on it and returns without waiting. `open` can turn
  * a link away twice, first by the allowed list if one is set, then by the link policy; only after
- * both does it build the arguments and spawn settings. A detached thread collects the child's exit
- * status. Refusals and failed starts end as one flushed line in `reports_`, and the caller gets no
- * result.
+ * both does it build the arguments and spawn settings. The settings detach the child from the
+ * game's terminal, so that Ctrl-C or a closed terminal ends the game but not the browser it opened.
+ * A detached thread collects the child's exit status. Refusals and failed starts end as one flushed
+ * line in `reports_`, and the caller gets no result.
  */
 #include "drivers/sdl/desktop_link_opener.h"
 
@@ -29,6 +30,21 @@
 // Enough of a refused link to recognise it in a report.
 constexpr std::size_t kReportedLength = 120;
 
+// Signals that have their default action in the opener. Starting a program already resets the ones
+// the game catches, but those it ignores would stay ignored in the browser too. SIGHUP is left out
+// on purpose: a game run under nohup passes that protection on.
+constexpr std::array<int, 5> kDefaultedSignals = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// What takes the opener away from the game's terminal. A session of its own has no controlling
+// terminal at all. Where the C library lacks that flag, a process group of its own at least keeps
+// Ctrl-C and hangups away; it needs no value, since the group in fresh attributes is 0, which
+// stands for a new group.
+#ifdef POSIX_SPAWN_SETSID
+constexpr int kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr int kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
 // The link as one printable line: anything outside printable ASCII as \xNN.
 std::string printable(const std::string_view url) {
   static constexpr std::string_view kHex = "0123456789abcdef";
@@ -48,7 +64,9 @@
   return url.size() > kReportedLength ? out + "..." : out;
 }
 
-// The opener reads nothing from the game's terminal and starts with no signals blocked.
+// The opener reads nothing from the game's terminal and is detached from it, so the signals that
+// the terminal sends to the game do not reach the browser. It starts with no signals blocked and
+// with kDefaultedSignals at their default action.
 class SpawnSetup {
 public:
   SpawnSetup() {
@@ -56,12 +74,9 @@
     posix_spawnattr_init(&attributes_);
     actionsOk_ =
         posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
-    // A child otherwise inherits the calling thread's signal mask; the flag below is what makes
-    // the empty one count.
-    sigset_t none;
-    sigemptyset(&none);
-    attributesOk_ = posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-                    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK) == 0;
+    // A C library that refuses the detach flag can still apply the signal settings.
+    const int signalFlags = prepareSignals();
+    attributesOk_ = setFlags(kDetachFlag | signalFlags) || setFlags(signalFlags);
   }
   ~SpawnSetup() {
     posix_spawnattr_destroy(&attributes_);
@@ -71,11 +86,39 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // Null makes posix_spawnp use its defaults, so a failed setup does not stop the link from
-  // opening.
+  // opening. Without the attributes the opener stays in the game's session and inherits the
+  // calling thread's signal mask and the signals the game ignores.
   const posix_spawn_file_actions_t* actions() const { return actionsOk_ ? &actions_ : nullptr; }
   const posix_spawnattr_t* attributes() const { return attributesOk_ ? &attributes_ : nullptr; }
 
 private:
+  // Fills in the signal attributes and returns the flags that make them count. An attribute
+  // without its flag is ignored, so one that cannot be filled in drops out and the other still
+  // applies.
+  int prepareSignals() {
+    int flags = 0;
+    // A child otherwise inherits the calling thread's signal mask.
+    sigset_t none;
+    sigemptyset(&none);
+    if (posix_spawnattr_setsigmask(&attributes_, &none) == 0) {
+      flags |= POSIX_SPAWN_SETSIGMASK;
+    }
+    // An empty mask does not help with an ignored signal; that takes a reset of its action.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) {
+      sigaddset(&defaulted, number);
+    }
+    if (posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0) {
+      flags |= POSIX_SPAWN_SETSIGDEF;
+    }
+    return flags;
+  }
+
+  bool setFlags(const int flags) {
+    return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+  }
+
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
   bool actionsOk_ = false;
@@ -83,7 +126,8 @@
 };
 
 // Takes the process id by value and touches nothing of the opener, so its thread may outlive that
-// object.
+// object. A child that is still running when the game exits gets a new parent from the system,
+// which then collects it instead.
 void reapWhenDone(const pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
